The automatic white-paper setup waits a fixed time for the camera after each change, so a webcam that is slow to show a new setting is measured on its old picture and may get poor values. Let the user lengthen these settle waits through the environment variable TW_SETUP_SETTLE_PERCENT, a whole number from 100 to 1000. Unset or unusable values must keep today's timing.

Measure applies the record, calls Wait(settle) once, and then calls StartMeasurement on the keying filter. The settle argument is a fixed number of milliseconds, and nothing at run time can change it. If a webcam needs longer than that before its frames show the new property value, the measurement starts on a picture that still belongs to the previous step. The sweep then credits that entropy, or that red and blue, to the wrong value, and the setup may choose badly although every call succeeds.

The simplest remedy would be larger constants, but that slows the setup for every webcam. The sweep takes 20 steps per property, from 0 to 95 in steps of 5, so 600 extra milliseconds per step add 12 seconds to one property. The real setup clock also keeps the dialogs from taking input until the setup ends, so this cost should fall only on people who need it. Measuring each step repeatedly until two results agree would adapt by itself, but it would change the sequence of waits and measurements for everyone. A new field in the settings record would need a change to the saved file and a control in the dialog, which is too much for a rarely needed adjustment. An environment variable keeps the option inside this code.

I express the option as a percentage, so one number scales whatever settle time each sweep passes in and keeps the proportions between them. With a settle argument of 300, Measure now waits 300 ms whatever the environment holds. With TW_SETUP_SETTLE_PERCENT=300 it will wait 300 * 300 / 100, which is 900 ms, before StartMeasurement. With the variable unset, the factor is 100 and the wait is still 300 ms. Only the settle wait is scaled. The polling after StartMeasurement waits for the filter to finish, not for the camera, so its interval stays as it is.

The value must be a whole number from 100 to 1000. Anything below 100 would shorten the waits and make the problem worse, and the upper limit stops a typing mistake from holding the user interface for an excessive time. Text such as "300%", "abc", an empty string or 5000 falls back to 100 instead of being partly accepted. std::from_chars suits this because it reports where parsing stopped, so trailing characters are detected, and a number too large for int comes back as an error. The largest factor applied to a few hundred milliseconds is far from overflowing an int.

The factor is read once, when the Setup object is created, so all steps of one run use the same waits, and a later run in the same process picks up a changed value. A test can record the durations passed to its own SetupClock. It should pin down that the settle waits are unchanged without the variable, that they triple at 300 while the poll waits do not, and that 99, 1001 and "300%" behave like an unset variable. It should also clear the variable afterwards, so that other tests keep the default timing.

@@ -7,9 +7,37 @@
 #include "app/SetupClock.h"
 #include "filter/IIPEffect.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that lengthens the waits for the camera to settle, for a webcam
+// slow to show a changed property: a percentage of the settle times below.
+constexpr const char* kSettleVariable = "TW_SETUP_SETTLE_PERCENT";
+constexpr int kSettlePercentDefault = 100; // the settle times as they stand
+constexpr int kSettlePercentMax = 1000;
+
+// The percentage the environment asks for; the default when the variable is unset or is not a
+// whole number from the default to the maximum.
+int SettlePercent()
+{
+    const char* const value = std::getenv(kSettleVariable);
+    if (!value)
+        return kSettlePercentDefault;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kSettlePercentDefault;
+    if (percent < kSettlePercentDefault || percent > kSettlePercentMax)
+        return kSettlePercentDefault;
+    return percent;
+}
 
 constexpr int kSweepStep = 5;
 constexpr int kSweepEnd = 100; // steps 0, 5, ... 95
@@ -72,7 +100,7 @@
     std::optional<Measurement> Measure(int settle)
     {
         m_render.ApplySettings(&m_settings);
-        if (!Wait(settle))
+        if (!Wait(settle * m_settlePercent / 100))
             return std::nullopt;
         m_effect.StartMeasurement();
         for (int poll = 0; poll < kPollCount; ++poll) {
@@ -149,6 +177,7 @@
     IIPEffect& m_effect;
     SetupClock& m_clock;
     IBaseFilter* const m_keyingFilter;
+    const int m_settlePercent = SettlePercent(); // one value for the whole setup
     bool m_stopped = false;
 };
 
